When a picked path contains U+FFFD, the refusal names the entry that the path may really stand for, but it looks only at the first such folder or file. Anything below it is repeated as picked, so an odd name further down still appears as U+FFFD. If several entries look alike, the first one listed is named, even if the rest of the path does not exist under it. The name should follow what is on disk as far as it goes, escaped like the folders before it. Which paths are refused must not change.

The loop in hiddenBehind() walks the parts of the path. At a part that holds U+FFFD, it reads the folder and returns on the first entry that is not usable() and that QFile::decodeName() turns into the same part. The returned text is shownBytes() of the folder and that entry, joined with the remaining parts taken directly from the path. Those remaining parts are the toolkit's decoded text, and nothing checks them against the disk.

That causes two problems. The first is a second odd name further down. Suppose /tmp holds a folder whose name is the single byte 0xFF, and that folder holds a file named with the byte 0xFE followed by .py. The path that stands for it has U+FFFD in both places. The present loop returns /tmp/\xFF/ followed by U+FFFD and .py, so the user learns the real name of the folder but not that of the file. After renaming the folder, the user would probably be refused again for the file.

The second problem is the choice among several look-alikes. Suppose /tmp holds two folders, named 0xFE and 0xFF, and only the 0xFF one contains main.py. Both names decode to U+FFFD, so both match the part. If readdir() lists 0xFE first, the present code returns /tmp/\xFE/main.py, which does not exist. The user is then told to rename the wrong folder, and whether that happens depends on the directory order.

Both problems have the same cause: the search stops at one entry without asking where the rest of the path leads. So I want to follow the remaining parts below each candidate and keep the candidate that gets furthest. A function in the anonymous namespace, followed(), takes the entry reached so far and the index of the next part. It returns a Trail, which holds the bytes of the deepest entry found and the index of the first part that was not found. Reading a folder for matching names moves into lookAlikes(), because the outer loop and the descent both need it.

With this, the first example gives /tmp/\xFF/\xFE.py. In the second example, the trail below 0xFE ends at index 2 and the trail below 0xFF ends at index 3, because main.py is found there. The result is /tmp/\xFF/main.py in either listing order. The parts from the end of the trail onwards are still appended as given, since there are no bytes on disk to show for them.

A simpler way would be to require that the whole remaining path exists, and otherwise to fall back to the first look-alike. That would handle files picked for opening, but not a new name typed in a save dialog, where the last part does not exist yet. Two odd folders above such a name would again be shown only half written out. Keeping the longest trail covers that case without a separate branch. I also do not want to skip a candidate because the rest is missing below it: pathgate.cpp treats a non-empty answer as the reason to refuse, so skipping candidates would change which paths get through.

Inside a folder there may be both an entry really named with U+FFFD and an odd look-alike of it. The path names the first one literally, so followed() tries the part's own encoded name before the look-alikes, and only a strictly longer trail replaces the one already kept. When both lead equally far, the given name stays. Among odd look-alikes that lead equally far, the first one listed still wins, as it does today, so that choice still depends on the directory order.

The part's own name is checked with ::access() on the bytes. It fails for a dangling symbolic link or below a folder that may not be searched. The trail simply ends there, and the remaining parts are shown as given, which is what happens to them today. The recursion goes one level deeper per part, so it is bounded by the length of the path. lookAlikes() returns before opening anything unless the part holds U+FFFD, and it closes the folder before the descent continues, so only one directory is open at a time.

One smaller effect follows from passing the whole followed path through shownBytes(). A byte order mark in a part below the first odd entry is now written as its three escaped bytes, where it was previously copied as an invisible character. That matches how the folders before the entry are already shown, so I accept it.

A test should build the nested case and check that both odd names are written out. It should also create two look-alike folders with the file in only one of them, and expect that folder in the result. A third case should use a file name that does not exist below two nested odd folders, and check that both folders are escaped while the name stays as typed. Finally, a path whose only odd entry is its last part should give the same text as before.

@@ -2,6 +2,7 @@
 
 #include "base/utils.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -9,8 +10,10 @@
 #include <QUrl>
 
 #include <memory>
+#include <utility>
 
 #include <dirent.h>
+#include <unistd.h>
 
 namespace ravo::SystemName {
 
@@ -85,6 +88,52 @@
     return c.isLowSurrogate() && (at == 0 || !text.at(at - 1).isHighSurrogate());
 }
 
+// The names in `folder` (given with its last '/') that are not usable() and that the
+// toolkit lists as `part`, which holds U+FFFD then; in the order the system has them.
+QByteArrayList lookAlikes(const QByteArray &folder, const QString &part)
+{
+    QByteArrayList names;
+    if (!part.contains(QChar::ReplacementCharacter))
+        return names;
+    const std::unique_ptr<DIR, int (*)(DIR *)> entries(::opendir(folder.constData()), ::closedir);
+    while (const dirent *entry = entries ? ::readdir(entries.get()) : nullptr) {
+        const QByteArray name(entry->d_name);
+        if (!usable(name) && QFile::decodeName(name) == part)
+            names.append(name);
+    }
+    return names;
+}
+
+// How far the parts of a path lead on the disk: the entry reached, and the index of the
+// first part that was not found (the number of parts when all were).
+struct Trail
+{
+    QByteArray entry;
+    qsizetype end = 0;
+};
+
+// The longest trail of `parts` from index `at` on below `entry`. Where a part's own name
+// and a look-alike of it lead equally far, the part's own name is taken.
+Trail followed(const QByteArray &entry, const QStringList &parts, qsizetype at)
+{
+    Trail longest{entry, at};
+    if (at == parts.size())
+        return longest;
+    const QByteArray folder = entry + '/';
+    const QByteArray own = QFile::encodeName(parts.at(at));
+    QByteArrayList names = lookAlikes(folder, parts.at(at));
+    if (::access((folder + own).constData(), F_OK) == 0)
+        names.prepend(own);
+    for (const QByteArray &name : std::as_const(names)) {
+        const Trail trail = followed(folder + name, parts, at + 1);
+        if (trail.end > longest.end)
+            longest = trail;
+        if (longest.end == parts.size())
+            break;
+    }
+    return longest;
+}
+
 } // namespace
 
 bool usable(const QByteArray &bytes)
@@ -172,16 +221,18 @@
     QByteArray folder = "/";
     for (qsizetype i = 0; i < parts.size(); ++i) {
         const QString &part = parts.at(i);
-        if (part.contains(QChar::ReplacementCharacter)) {
-            const std::unique_ptr<DIR, int (*)(DIR *)> entries(::opendir(folder.constData()), ::closedir);
-            while (const dirent *entry = entries ? ::readdir(entries.get()) : nullptr) {
-                const QByteArray name(entry->d_name);
-                if (!usable(name) && QFile::decodeName(name) == part) {
-                    QStringList rest = parts.mid(i + 1);
-                    rest.prepend(shownBytes(folder + name));
-                    return rest.join(QLatin1Char('/'));
-                }
-            }
+        // Of several look-alikes, the one below which most of the path exists.
+        Trail longest;
+        const QByteArrayList names = lookAlikes(folder, part);
+        for (const QByteArray &name : names) {
+            const Trail trail = followed(folder + name, parts, i + 1);
+            if (trail.end > longest.end)
+                longest = trail;
+        }
+        if (!longest.entry.isEmpty()) {
+            QStringList rest = parts.mid(longest.end);
+            rest.prepend(shownBytes(longest.entry));
+            return rest.join(QLatin1Char('/'));
         }
         folder += QFile::encodeName(part) + '/';
     }
